The reset values of the generated camera state are written twice: as member defaults in the struct and again, member by member, in ResetBase. The two lists can drift apart. The preset table has a similar problem. It repeats the same bare mode, speed, acceleration and delay numbers from row to row, so a reader has to decode the mode numbers and compare columns to see which presets move alike. Please state the reset values once and make the rows readable, with repeated channel settings written once. Every preset number and both resets must give exactly the values they give today.

ResetBase assigns fourteen members one after another: the channels get `{}`, the two distance limits get 0.0f, the two field-of-view limits get 1.5707964f, and the points get `{}`. The struct in the header already declares exactly these values as its member defaults. So a default-constructed state and a reset base agree only because two lists happen to match. The comment above operator= admits the cost, since it tells the reader that a new base member has to be added in both places or it keeps its old value.

The preset table has a different form of the same fault. Each row spells out a mode, a speed and an acceleration for the angles, then a mode, a speed, an acceleration and a delay for the zoom. The angle triple 3, 10, 3 stands in six rows, and 1, kMax, kMax also stands in six. The zoom group 2, 0.6f, kMax, 1 appears six times too. The modes are plain integers, although qsCameraChannel has names for them: kOff, kSnap, kConstant and kApproach.

For the reset, the tool already exists. operator= copies the base alone and leaves the block and the phase, which is also the contract of ResetBase. Assigning a default-constructed state to `*this` therefore resets precisely the base. The member defaults in the struct become the only statement of the reset values, and ResetBase shrinks to one statement with a short comment that explains why the block and the phase survive.

This does move some weight onto operator=. If someone adds a base member and forgets it there, a reset and a preset will now leave its old value, as assignment already does. I accept that, because one place to maintain is better than two, and the comment above operator= has to say so. It currently names ResetBase as a second place to change, which stops being true. I could instead keep the list in ResetBase and build operator= on something else, but then the header defaults would still be duplicated.

For the table, I consider a small struct of four fields for a channel's settings, with a helper that copies them into a channel. That struct would merely repeat qsCameraChannel without its value and rate. It is simpler to let the table hold qsCameraChannel itself. All its members have defaults of zero, so a constant only needs to name the fields that matter. The headers already rely on C++20, for example in the defaulted comparison of FcVector, so designated initialisers fit and keep each constant readable.

Eight constants then cover all sixteen rows: a channel that is off, one that snaps, three approaches for the angles, and three constant-speed zooms. The snapping constant serves both columns, because presets 12, 14 and 16 use the same mode and limits for the zoom as for the angles. Each row becomes an angle setting, a zoom setting and the lower field of view in degrees, so the presets that move alike can be seen at a glance. The approach constants carry the speeds 5, 10 and 50 with the accelerations 0.5, 3 and 10.

With whole channels in the table, LoadPreset no longer needs its loop over pointers or the four separate zoom assignments. It can copy the angle channel to yaw, pitch and roll, and the zoom channel to zoom. The loop over a braced list is the use that `<initializer_list>` serves, so that include goes with it. The distance channel has no column in the table and stays off, and the comment should keep saying so.

The point that needs care is that a whole-channel copy also writes value, rate and start_delay, which the present loop does not touch for the angles. This is harmless only because LoadPreset calls ResetBase first, so these members are already zero at that moment, and the table's copies hold zero as well. If the reset were ever dropped from LoadPreset, the copy would clear the motion of these four channels anyway. I note this next to the assignments, because a reader might otherwise wonder whether a running value is lost.

Take preset 5. Today its row gives yaw, pitch and roll mode 3, a speed limit of 10 and an acceleration of 3. The zoom gets mode 2, a speed limit of 0.6, an acceleration of FLT_MAX and a start delay of 1, and the lower field of view is 10 degrees, about 0.1745 radians. Under the new row, the angle channel is the medium approach with kApproach, 10 and 3, and the zoom is the delayed one with kConstant, 0.6, kMax and 1. The lower limit is still 10 degrees, so every member ends up the same.

Preset 12 exercises the shared constant. Today all three angles and the zoom get mode 1 with both limits at FLT_MAX, a zero delay and a lower field of view of 3 degrees, about 0.0524 radians. The new row names the snapping channel twice and keeps the 3, which yields the same four channels. Presets 0 and 17, which the existing tests load, return before any row is read. They therefore depend only on ResetBase and the limits set after it, and those limits stay as they are.

The costs are small. A row grows from eight four-byte values to thirteen, so the sixteen rows take 832 bytes where they take 512 now. The constants are constexpr and the table is still built from constant expressions, so it needs no work at start-up. ResetBase now constructs a temporary state, including an empty block that assignment ignores. That is negligible if resets happen about once per shot, which is probably the case.

A test should pin down that nothing moves. It would fill a state with non-zero values and rates in all five channels, distinct points, a non-empty block and a phase, then load each preset from 1 to 16 and compare every channel member and limit against literal expected numbers. It should also check that the block and the phase survive ResetBase and LoadPreset, since that now rests on operator=. The literals should be written out in the test, not taken from the constants, so that a wrong constant cannot confirm itself.

@@ -6,10 +6,9 @@
 #include "cameras/motion/qsGeneratedCameraState.h"
 
 #include <cfloat>
-#include <initializer_list>
 
 // The defaulted copy constructor takes block and phase too, while assignment leaves them. A new
-// base member must be added both here and in ResetBase, or it keeps its old value.
+// base member must be added here, or assignment, resets and presets all leave its old value.
 qsGeneratedCameraState& qsGeneratedCameraState::operator=(const qsGeneratedCameraState& other)
 {
     yaw = other.yaw;
@@ -31,20 +30,9 @@
 
 void qsGeneratedCameraState::ResetBase()
 {
-    yaw = {};
-    pitch = {};
-    roll = {};
-    distance = {};
-    min_distance = 0.0f;
-    max_distance = 0.0f;
-    zoom = {};
-    min_field_of_view = 1.5707964f;
-    max_field_of_view = 1.5707964f;
-    camera_position = {};
-    camera_point = {};
-    dolly_offset = {};
-    look_point = {};
-    look_point_world = {};
+    // Assignment copies the base alone, so this sets the member defaults of the struct and leaves
+    // block and phase.
+    *this = qsGeneratedCameraState();
 }
 
 void qsGeneratedCameraState::Reset()
@@ -61,35 +49,47 @@
 // reads no acceleration.
 constexpr float kMax = FLT_MAX;
 
+// The channel settings the presets are made from. Members not named here are zero.
+constexpr qsCameraChannel kChannelOff = {};
+constexpr qsCameraChannel kChannelSnap = {
+    .mode = qsCameraChannel::kSnap, .speed_limit = kMax, .acceleration = kMax};
+constexpr qsCameraChannel kSlowApproach = {
+    .mode = qsCameraChannel::kApproach, .speed_limit = 5.0f, .acceleration = 0.5f};
+constexpr qsCameraChannel kMediumApproach = {
+    .mode = qsCameraChannel::kApproach, .speed_limit = 10.0f, .acceleration = 3.0f};
+constexpr qsCameraChannel kFastApproach = {
+    .mode = qsCameraChannel::kApproach, .speed_limit = 50.0f, .acceleration = 10.0f};
+constexpr qsCameraChannel kSteadyZoom = {
+    .mode = qsCameraChannel::kConstant, .speed_limit = 0.6f, .acceleration = kMax};
+constexpr qsCameraChannel kDelayedZoom = {
+    .mode = qsCameraChannel::kConstant, .speed_limit = 0.6f, .acceleration = kMax, .start_delay = 1.0f};
+constexpr qsCameraChannel kQuickZoom = {
+    .mode = qsCameraChannel::kConstant, .speed_limit = 1.0f, .acceleration = kMax};
+
 struct Preset {
-    u32 angle_mode;
-    float angle_speed;
-    float angle_acceleration;
-    u32 zoom_mode;
-    float zoom_speed;
-    float zoom_acceleration;
-    float zoom_delay;
+    qsCameraChannel angle; // yaw, pitch and roll alike
+    qsCameraChannel zoom;
     float min_fov_degrees;
 };
 
 // Presets 1 to 16.
 const Preset kPresets[qsGeneratedCameraState::kPresetCount] = {
-    {3, 5, 0.5f, 0, 0, 0, 0, 10},
-    {3, 10, 3, 2, 0.6f, kMax, 0, 10},
-    {3, 10, 3, 2, 0.6f, kMax, 1, 3},
-    {3, 10, 3, 2, 0.6f, kMax, 1, 30},
-    {3, 10, 3, 2, 0.6f, kMax, 1, 10},
-    {3, 10, 3, 2, 0.6f, kMax, 0, 5},
-    {3, 10, 3, 0, 0, 0, 0, 10},
-    {3, 50, 10, 0, 0, 0, 0, 10},
-    {3, 50, 10, 2, 1.0f, kMax, 0, 10},
-    {3, 50, 10, 2, 0.6f, kMax, 1, 30},
-    {1, kMax, kMax, 0, 0, 0, 0, 10},
-    {1, kMax, kMax, 1, kMax, kMax, 0, 3},
-    {1, kMax, kMax, 2, 0.6f, kMax, 1, 10},
-    {1, kMax, kMax, 1, kMax, kMax, 0, 30},
-    {1, kMax, kMax, 2, 0.6f, kMax, 1, 6},
-    {1, kMax, kMax, 1, kMax, kMax, 0, 10},
+    {kSlowApproach, kChannelOff, 10},
+    {kMediumApproach, kSteadyZoom, 10},
+    {kMediumApproach, kDelayedZoom, 3},
+    {kMediumApproach, kDelayedZoom, 30},
+    {kMediumApproach, kDelayedZoom, 10},
+    {kMediumApproach, kSteadyZoom, 5},
+    {kMediumApproach, kChannelOff, 10},
+    {kFastApproach, kChannelOff, 10},
+    {kFastApproach, kQuickZoom, 10},
+    {kFastApproach, kDelayedZoom, 30},
+    {kChannelSnap, kChannelOff, 10},
+    {kChannelSnap, kChannelSnap, 3},
+    {kChannelSnap, kDelayedZoom, 10},
+    {kChannelSnap, kChannelSnap, 30},
+    {kChannelSnap, kDelayedZoom, 6},
+    {kChannelSnap, kChannelSnap, 10},
 };
 
 } // namespace
@@ -108,16 +108,12 @@
     }
     // Presets count from 1, so preset 16 reads row 15.
     const Preset& p = kPresets[preset - 1];
-    // The distance channel is not in this list and stays off, as ResetBase left it.
-    for (qsCameraChannel* channel : {&yaw, &pitch, &roll}) {
-        channel->mode = p.angle_mode;
-        channel->speed_limit = p.angle_speed;
-        channel->acceleration = p.angle_acceleration;
-    }
-    zoom.mode = p.zoom_mode;
-    zoom.speed_limit = p.zoom_speed;
-    zoom.acceleration = p.zoom_acceleration;
-    zoom.start_delay = p.zoom_delay;
+    // Whole channels are copied; their value and rate are zero, just as ResetBase left them. The
+    // distance channel has no column in the table and stays off.
+    yaw = p.angle;
+    pitch = p.angle;
+    roll = p.angle;
+    zoom = p.zoom;
     // Presets vary the lower limit alone: 3 degrees becomes about 0.052 radians, while the upper
     // limit stays at 90 degrees.
     min_field_of_view = p.min_fov_degrees * kDegree;
